Several of the resize tests look at one or two sample pixels and take the rest of the picture on trust. A resize that leaves a stray line in the border, spoils the middle of a fitted host image or writes past the first byte of an equal-size destination still passes. Some host results are also read without checking that an image came back, and the host test pictures are filled as if their lines were packed. These tests should cover the areas they describe, say which pixel is wrong, and fail cleanly when no image is returned.

The weakness is in what these tests look at. Their comments describe regions: the border is left as it was, equal sizes succeed without writing, every pixel comes back as it was. The checks beneath them mostly read one or two positions. Such a check catches a picture that is wrong everywhere or shifted by one line, but it misses one that is wrong in only some places.

The letterbox test shows this best. For 1920x1080 into 720x576 the picture covers lines 85 to 489, and the border is probed at column 360 on lines 84 and 490. That leaves 85 border lines above and 86 below, 720 pixels each, of which two pixels are read. If the resize wrote over line 0, or over the first few pixels of line 490, both probes would still see 0x12345678 and the case would pass. With the whole border compared, a stray write at (0, 490) fails the strip below the picture and is reported by position.

The pillarbox cases have the same gap turned sideways. For 720x576 into 1920x1080 the border is 285 columns on each side, and the present code reads columns 284 and 1635 on the middle line alone. I split the border into four strips: above, below, left and right. In a letterbox the left and right strips have no width, and in a pillarbox the upper and lower ones have no height, so the same four checks serve every case and the `letterbox` switch is no longer needed.

For the picture inside that border I stay more careful. Today the top left and bottom right corners are checked, and I extend that to all four corners, which pins each edge at both ends. I do not ask for every interior pixel to be exactly 0xFF204060. These pictures pass through a real scaler, and an exact demand on its whole output tests the scaler's rounding more than the placement this test is about.

The two border probes also carry no message, so a failure there does not say which of the three size pairs was running. A `SCOPED_TRACE` with the source and destination sizes covers every check in the loop, including any added later, so the individual checks only need to say where they looked.

The equal-size test has a smaller version of the problem. The UYVY destination is filled with 0x33 and only byte 0 is compared after `resize`. A call that wrote from byte 1 onward would pass, although the comment says that nothing is written. Comparing all `getImageSize()` bytes with a vector of 0x33 states the claim as it is meant, and a single changed byte anywhere among them fails the check.

The packed copy into the wide surface deserves the same care. The 2x2 source holds the words 0, 1, 0x00010000 and 0x00010001, which is 16 bytes, and the destination has a stride of 16. Those four words should therefore fill its first line, and the second line should keep 0xAAAAAAAA. Today only the fourth word and the first word of the second line are read, so swapped words in between go unnoticed. I check all four and then the whole second line.

In the pixel skip test, the short destination has room for four words, followed by a guard word. With a source whose words are their positions and a skip of two, line 0 must give 0, 2, 4 and 6, with 0xEEEEEEEE behind them. The present lines compare only the fourth word and the guard. Comparing the whole vector pins the step as well as the stop, and it takes one check where there were two.

The host image tests have an extra trouble, because they can bring the process down. `left`, `fitted` and `same` are read through `wordAt` straight after the call, with no check that an image came back. `EXPECT_NE(same.get(), wide.get())` even passes when `same` is empty. An empty pointer would then probably end the whole test process instead of failing one test. I could put an `ASSERT_TRUE` before each read, but that abandons the remaining checks in the test, so I prefer a comparison that treats a missing image as an ordinary failure.

That leads to one small helper, `holds`, which compares an area with one word and returns a `testing::AssertionResult`. It has a form for surfaces and one for host images, and the latter answers "no image" for an empty pointer. A plain bool would lose the position, and an `EXPECT_EQ` per pixel could print tens of thousands of failures for one bad picture. Stopping at the first mismatch keeps the output readable. `TopDownRect` already has exclusive right and bottom edges, which matches how these cases are written.

Take `fitted` as an example: a 200x100 picture into 100x100 occupies lines 25 to 74. If line 50 came out as zero, the present probes at (50, 24), (0, 25), (99, 74) and (50, 75) would all be satisfied. With the area compared, the failure reads "pixel (0, 50) is 0, not 4281558681", the second number being 0xFF336699 in decimal, the form in which gtest prints the other words too.

Reading whole areas makes the way the inputs are written matter more. `hostImage` fills width times height times 4 bytes in one run, and the left half is painted at `y * 32`, so both assume packed lines. `iHostImage` and its guard expose a stride of their own, and a media service may probably pad its lines. In that case the end of the last lines would stay unfilled, and the new checks would blame the resize for it. Filling line by line at the guard's stride gives the same bytes for packed lines and correct ones for padded lines.

The grey test should cover its picture for the same reason. In the 3x2 source only pixel (1, 0) differs, with bytes 0A 14 1E 28. Its colour sum is 60, a quarter of that is 15, and so the result is 0x280F0F0F, while every white pixel becomes 0x80BFBFBF. I check all six results. I also check that the source still holds 0x281E140A at that pixel and white elsewhere, since the present check on the source reads only (0, 0), where an in-place change of another pixel would not show.

What has to be pinned down is already in the tests' own comments, so I add no expectation that contradicts or widens them. Each pixel or byte compared today is still compared, either by itself or as part of a larger area. The cost is a walk over the border pixels of a 1920x1080 surface, which is small beside the scaling itself. The main point to confirm is that uniform host pictures come back uniform inside as well as at the corners, which the renderer's exact results at the edges make very likely.

@@ -51,8 +51,35 @@
 Kv::Ptr<iHostImage> hostImage(int w, int h, std::uint32_t word)
 {
     Kv::Ptr<iHostImage> image = OS()->mediaServices()->createImage(XY<int>(w, h));
-    fill(image->lock()->getPixels(), std::size_t(w) * h * 4, word);
+    Kv::Ptr<iPixelGuard> guard = image->lock();
+    for (int y = 0; y < h; ++y)
+        fill(guard->getPixels() + std::size_t(y) * guard->getStride(), std::size_t(w) * 4, word);
     return image;
+}
+
+// Whether every pixel of `area` is `word`; a failure names the first one that is not.
+testing::AssertionResult holds(const unsigned char* p, std::size_t stride, const TopDownRect& area,
+                               std::uint32_t word)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = wordAt(p, stride, x, y);
+            if (found != word)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << word;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult holds(const Surface& s, const TopDownRect& area, std::uint32_t word)
+{
+    return holds(s.getDataPtr(), s.getStride(), area, word);
+}
+testing::AssertionResult holds(const Kv::Ptr<iHostImage>& image, const TopDownRect& area, std::uint32_t word)
+{
+    if (!image) return testing::AssertionFailure() << "no image";
+    Kv::Ptr<iPixelGuard> guard = image->lock();
+    return holds(guard->getPixels(), guard->getStride(), area, word);
 }
 
 }  // namespace
@@ -77,8 +104,7 @@
     std::vector<std::uint32_t> out(5, 0xEEEEEEEEu);
     shortDst.setDataPtr(reinterpret_cast<unsigned char*>(out.data()), 4 * 4);
     ASSERT_TRUE(ImageConverter::pixelSkipResize(eight, shortDst));
-    EXPECT_EQ(out[3], 0x00000006u);
-    EXPECT_EQ(out[4], 0xEEEEEEEEu);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0u, 2u, 4u, 6u, 0xEEEEEEEEu}));
 }
 
 // 1920x1080 into 720x576: 405 lines from line 85. 720x576 into 1920x1080 is enlarged to 1350
@@ -96,13 +122,18 @@
         fill(src, 0xFF204060u);
         fill(dest, 0x12345678u);
         ImageConverter::aspectPreservingResize(src, dest);
-        const int mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
-        EXPECT_EQ(wordAt(dest, c.x0, c.y0), 0xFF204060u) << c.w << "x" << c.h;
-        EXPECT_EQ(wordAt(dest, c.x1 - 1, c.y1 - 1), 0xFF204060u) << c.w << "x" << c.h;
-        // Just outside the picture, on the two sides that have a border.
-        const bool letterbox = c.y0 > 0;
-        EXPECT_EQ(letterbox ? wordAt(dest, mx, c.y0 - 1) : wordAt(dest, c.x0 - 1, my), 0x12345678u);
-        EXPECT_EQ(letterbox ? wordAt(dest, mx, c.y1) : wordAt(dest, c.x1, my), 0x12345678u);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.dw << "x" << c.dh);
+        // The picture reaches all four of its corners.
+        for (int y : {c.y0, c.y1 - 1}) {
+            for (int x : {c.x0, c.x1 - 1})
+                EXPECT_EQ(wordAt(dest, x, y), 0xFF204060u) << "at (" << x << ", " << y << ")";
+        }
+        // The whole border; in each case two of the four strips have no area.
+        const int dw = int(c.dw), dh = int(c.dh);
+        EXPECT_TRUE(holds(dest, TopDownRect(0, 0, dw, c.y0), 0x12345678u)) << "above the picture";
+        EXPECT_TRUE(holds(dest, TopDownRect(0, c.y1, dw, dh), 0x12345678u)) << "below the picture";
+        EXPECT_TRUE(holds(dest, TopDownRect(0, c.y0, c.x0, c.y1), 0x12345678u)) << "left of the picture";
+        EXPECT_TRUE(holds(dest, TopDownRect(c.x1, c.y0, dw, c.y1), 0x12345678u)) << "right of the picture";
     }
 }
 
@@ -113,7 +144,8 @@
     Surface src = numbered(8, 4), yuv(8, 4, UYVY, true, 0, 0, 0), bgra(8, 4, BGRA, true, 0, 0, 0);
     std::memset(yuv.getDataPtr(), 0x33, yuv.getImageSize());
     EXPECT_TRUE(ImageConverter::resize(src, yuv));
-    EXPECT_EQ(yuv.getDataPtr()[0], 0x33);
+    const std::vector<unsigned char> after(yuv.getDataPtr(), yuv.getDataPtr() + yuv.getImageSize());
+    EXPECT_EQ(after, std::vector<unsigned char>(yuv.getImageSize(), 0x33));
 
     EXPECT_TRUE(hasAssertion(printed([&] { ImageConverter::aspectPreservingResize(src, bgra); }),
                              "src.getDataFormat() == dest.getDataFormat()", "ImageConvertResize.cpp"));
@@ -122,8 +154,12 @@
     Surface narrow = numbered(2, 2), wide(2, 2, ARGB, true, 0, 0, 16);
     fill(wide, 0xAAAAAAAAu);
     ImageConverter::aspectPreservingResize(narrow, wide);
+    // Both lines of the source, packed, fill the first line of the destination.
+    EXPECT_EQ(wordAt(wide, 0, 0), 0x00000000u);
+    EXPECT_EQ(wordAt(wide, 1, 0), 0x00000001u);
+    EXPECT_EQ(wordAt(wide, 2, 0), 0x00010000u);
     EXPECT_EQ(wordAt(wide, 3, 0), 0x00010001u);
-    EXPECT_EQ(wordAt(wide, 0, 1), 0xAAAAAAAAu);  // the source's 16 bytes ran out
+    EXPECT_TRUE(holds(wide, TopDownRect(0, 1, 4, 2), 0xAAAAAAAAu));  // the source's 16 bytes ran out
 }
 
 TEST(ImageConvertResize, PairFormLogsWithoutARenderer)
@@ -142,26 +178,27 @@
     Kv::Ptr<iHostImage> src = hostImage(8, 8, 0xFFC80000u);
     {
         Kv::Ptr<iPixelGuard> guard = src->lock();
-        for (int y = 0; y < 8; ++y) fill(guard->getPixels() + y * 32, 16, 0xFF0000C8u);  // left half red
+        for (int y = 0; y < 8; ++y)  // left half red
+            fill(guard->getPixels() + std::size_t(y) * guard->getStride(), 16, 0xFF0000C8u);
     }
     Kv::Ptr<iHostImage> whole = ImageConverter::resize(src, XY<int>(8, 8), Kv::Rectangle<int>(3, 3, 9, 3));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(wordAt(whole, 3, 7), 0xFF0000C8u);
-    EXPECT_EQ(wordAt(whole, 4, 0), 0xFFC80000u);
+    EXPECT_TRUE(holds(whole, TopDownRect(0, 0, 4, 8), 0xFF0000C8u));
+    EXPECT_TRUE(holds(whole, TopDownRect(4, 0, 8, 8), 0xFFC80000u));
+    // Nothing of the other half bleeds into a picture of the left one.
     Kv::Ptr<iHostImage> left = ImageConverter::resize(src, XY<int>(3, 3), Kv::Rectangle<int>(0, 0, 4, 8));
-    EXPECT_EQ(wordAt(left, 2, 2), 0xFF0000C8u);
+    EXPECT_TRUE(holds(left, TopDownRect(0, 0, 3, 3), 0xFF0000C8u));
     EXPECT_FALSE(ImageConverter::resize(Kv::Ptr<iHostImage>(), XY<int>(2, 2), {}));
     EXPECT_FALSE(ImageConverter::resize(src, XY<int>(0, 2), {}));
 
     Kv::Ptr<iHostImage> wide = hostImage(200, 100, 0xFF336699u);
     Kv::Ptr<iHostImage> fitted = ImageConverter::aspectPreservingResize(wide, XY<int>(100, 100));
-    EXPECT_EQ(wordAt(fitted, 50, 24), 0u);  // a new host image starts transparent black
-    EXPECT_EQ(wordAt(fitted, 0, 25), 0xFF336699u);
-    EXPECT_EQ(wordAt(fitted, 99, 74), 0xFF336699u);
-    EXPECT_EQ(wordAt(fitted, 50, 75), 0u);
+    EXPECT_TRUE(holds(fitted, TopDownRect(0, 0, 100, 25), 0u));  // a new host image starts transparent black
+    EXPECT_TRUE(holds(fitted, TopDownRect(0, 25, 100, 75), 0xFF336699u));
+    EXPECT_TRUE(holds(fitted, TopDownRect(0, 75, 100, 100), 0u));
     Kv::Ptr<iHostImage> same = ImageConverter::aspectPreservingResize(wide, XY<int>(200, 100));
     EXPECT_NE(same.get(), wide.get());
-    EXPECT_EQ(wordAt(same, 199, 99), 0xFF336699u);
+    EXPECT_TRUE(holds(same, TopDownRect(0, 0, 200, 100), 0xFF336699u));
     EXPECT_FALSE(ImageConverter::aspectPreservingResize(Kv::Ptr<iHostImage>(), XY<int>(4, 4)));
 }
 
@@ -172,8 +209,12 @@
     std::memcpy(src->lock()->getPixels() + 4, "\x0A\x14\x1E\x28", 4);
     Kv::Ptr<iHostImage> grey = ImageConverter::makeGreyscaleImage(src);
     ASSERT_TRUE(grey);
-    EXPECT_EQ(wordAt(grey, 0, 0), 0x80BFBFBFu);
+    // White all round the one coloured pixel at (1, 0).
+    for (const TopDownRect& white : {TopDownRect(0, 0, 1, 2), TopDownRect(1, 1, 2, 2), TopDownRect(2, 0, 3, 2)}) {
+        EXPECT_TRUE(holds(grey, white, 0x80BFBFBFu));
+        EXPECT_TRUE(holds(src, white, 0x80FFFFFFu)) << "the source is left alone";
+    }
     EXPECT_EQ(wordAt(grey, 1, 0), 0x280F0F0Fu);
-    EXPECT_EQ(wordAt(src, 0, 0), 0x80FFFFFFu) << "the source is left alone";
+    EXPECT_EQ(wordAt(src, 1, 0), 0x281E140Au) << "the source is left alone";
     EXPECT_FALSE(ImageConverter::makeGreyscaleImage(Kv::Ptr<iHostImage>()));
 }
